When the output table and the prescan table are recorded at the same time in the dispatch tests, a recorder in the table taken first looks its row up in the table taken last. It then reports a prefix from the wrong table, or reads past the end of the shorter one. Two tests already record both tables, and no test can check prefixes that way. Every recorder should report the row of the table it sits in, including after another recording has ended, and a test should pin this down.

The recorders are plain functions of type `void (*)(char*)`, so they cannot carry state. Today the row number travels as a template argument, but the table does not. `record<N>` reads the table from the global pointer `recorded_table`, and the `Recorded` constructor sets that pointer to whatever table it was given.

This works while one `Recorded` is alive. With two alive, the pointer holds only the table of the one built last, but the handlers of both tables are recorders. A recorder installed in the first table then evaluates `recorded_table->rows[N].prefix` with its own row number against the other table's rows. The row number is right and the table is wrong.

The comment on `recorded_table` admits this and asks tests that check prefixes to keep to one `Recorded`. That is a rule a test author has to remember, and breaking it gives a confusing result. The two tables do not have the same rows, and the output table is probably much the longer one. A late output row can therefore index beyond the end of the prescan rows, which is undefined behaviour and not merely a wrong string.

Two tests already stand in this situation. `BlankSpecialsDoNothingInEitherPass` and `DebugLinesShowTheTrimmedText` both build `out` for `output_specials` and then `pre` for `prescan_specials`. The debug test goes on to feed `"  xtex:b  "` to the output pass, so an output recorder runs while `recorded_table` points at the prescan table. It looks up a prefix in the wrong rows, and the only reason nobody notices is that the test compares the error stream and not the prefixes.

A concrete input shows the difference. Suppose `out` is built before `pre` and the text is `"ps: x"` in the output pass. The handler that runs belongs to the `ps:` row; call its index K. Under the present lines the recorder stores the prefix of prescan row K, or reads past that table if K is not below its count, together with the argument `" x"`. With the table known to the recorder, the stored pair is `{"ps:", " x"}` whatever else is recorded.

The lifetime of the pointer has the same fault. The destructor restores the handlers but does not touch `recorded_table`. If `pre` lives in an inner scope and ends, `out` is still recording, yet its recorders keep reading the prescan rows. Setting the pointer back in the destructor would repair that case only, because the lookup would still be wrong while both objects are alive. So a previous-pointer scheme is not enough.

Another option is one pointer for each table, but a recorder would still need to know which pointer is its own. The code already has a way to give a stateless function its identity, namely the template argument, so I extend that. `record` takes a `SpecialTable&` parameter beside the row number, and both tables are declared `extern` at namespace scope, which makes them valid arguments for a reference template parameter. Every pair of table and row then gets a function of its own, and the global pointer is no longer needed.

The table has to reach `record` through `put_recorders` and `Recorded`, so both become templates on it as well. In `put_recorders` the table is named explicitly and the row numbers are still deduced from the integer sequence, which is allowed because the parameter pack comes last. `Recorded` no longer needs a constructor argument or the `table_` member, and a declaration reads `Recorded<output_specials> out;`. The four tests that build recorders need that new form, but their expectations stay as they are.

I keep the bound of 40 and the `ASSERT_LE` check, and handlers are still saved before they are overwritten. The number of recorder functions doubles, since each table now has its own set of 40, but they are tiny and exist only in the test program. `received` also stays a vector of pairs, because the prefix and the argument are already what the tests compare.

One property deserves a comment. The constructor clears `received`, so building a second `Recorded` drops whatever the first has already collected. That is harmless when a test builds its recorders before feeding anything, which is what the existing tests with two of them do. I leave the behaviour alone and state it at the class, since recording both tables is now supported for tests that check prefixes.

The new test should interleave the two passes, because that is where the shared pointer goes wrong. Feeding `"ps: x"` to both is a good probe: the prescan has no row for it, so its fallback gives `{"", "ps: x"}`, and the output pass gives `{"ps:", " x"}`. `"landscape"` in the prescan and `"sh 0.25"` in the output pass add `{"landscape", ""}` and `{"sh ", "0.25"}`. Comparing the whole vector also pins the order and the number of calls.

The second half of the test covers the end of the inner recording. `pre` sits in a block of its own; after the block I clear `received` and feed only the output pass, expecting `{"ps:", " x"}` and then `{"\"", "newpath"}` for the text `"newpath` with its leading quotation mark. I do not feed the prescan there, because its real handlers are back in place by then. With the present pointer these lookups would still go to the prescan rows, so the test separates the two designs in both situations.

@@ -23,53 +23,49 @@
 
 // What the recorders saw: the row's prefix and the argument it was given.
 std::vector<std::pair<std::string, std::string>> received;
-// Points at the table of the Recorded built last and is not set back when that object goes. While
-// two are alive, a recorder sitting in the first table looks its prefix up in the second, so a
-// test that checks prefixes keeps to one Recorded.
-const SpecialTable* recorded_table = nullptr;
-
-// Handlers are plain function pointers with no room for state, so the row number travels in the
-// template argument: record<3> is what row 3 gets.
-template <int N>
+
+// Handlers are plain function pointers with no room for state, so the table and the row number
+// travel in the template arguments: record<output_specials, 3> is what row 3 of that table gets.
+// A recorder thus names a row of its own table, whichever other table is recorded beside it.
+template <SpecialTable& Table, int N>
 void record(char* argument) {
   // The argument points into the caller's buffer, which is gone when feed_output or feed_prescan
   // returns; the pair holds a string copy that outlives it.
-  received.emplace_back(recorded_table->rows[N].prefix, argument);
-}
-
-// N is deduced from the sequence argument, so the expansion below yields record<0>, record<1> and
-// so on in row order.
-template <int... N>
-void put_recorders(SpecialTable& table, std::integer_sequence<int, N...>) {
-  void (*recorders[])(char*) = {record<N>...};
+  received.emplace_back(Table.rows[N].prefix, argument);
+}
+
+// The caller names Table and N is deduced from the sequence argument, so the expansion below yields
+// record<Table, 0>, record<Table, 1> and so on in row order.
+template <SpecialTable& Table, int... N>
+void put_recorders(std::integer_sequence<int, N...>) {
+  void (*recorders[])(char*) = {record<Table, N>...};
   // ASSERT_LE returns from the function it stands in, which is why this is a void function and not
   // part of the Recorded constructor. With more rows than recorders it leaves before a single
   // handler has been replaced.
-  ASSERT_LE(table.count, static_cast<int>(sizeof recorders / sizeof recorders[0]));
-  for (int i = 0; i < table.count; i++) table.rows[i].handler = recorders[i];
-}
-
-// Replaces every handler of a table by a recorder for the test's lifetime.
+  ASSERT_LE(Table.count, static_cast<int>(sizeof recorders / sizeof recorders[0]));
+  for (int i = 0; i < Table.count; i++) Table.rows[i].handler = recorders[i];
+}
+
+// Replaces every handler of a table by a recorder for the object's lifetime. Both tables may be
+// recorded at once; building a Recorded empties received, so a test builds them before it feeds.
+template <SpecialTable& Table>
 class Recorded {
  public:
-  // The handlers must be saved before put_recorders overwrites them, and recorded_table must be
-  // set before a special is fed, since the recorders read it.
-  explicit Recorded(SpecialTable& table) : table_(table) {
-    for (int i = 0; i < table.count; i++) saved_.push_back(table.rows[i].handler);
-    recorded_table = &table;
+  // The handlers must be saved before put_recorders overwrites them.
+  Recorded() {
+    for (int i = 0; i < Table.count; i++) saved_.push_back(Table.rows[i].handler);
     received.clear();
     // 40 is the upper bound on rows, not the number of them; a table that outgrows it fails the
     // check in put_recorders.
-    put_recorders(table, std::make_integer_sequence<int, 40>{});
+    put_recorders<Table>(std::make_integer_sequence<int, 40>{});
   }
   // Puts the handlers back by position, so the table must keep its count and row order while the
   // object lives. Without this the global table would go on recording in the tests that follow.
   ~Recorded() {
-    for (int i = 0; i < table_.count; i++) table_.rows[i].handler = saved_[static_cast<size_t>(i)];
+    for (int i = 0; i < Table.count; i++) Table.rows[i].handler = saved_[static_cast<size_t>(i)];
   }
 
  private:
-  SpecialTable& table_;
   std::vector<void (*)(char*)> saved_;
 };
 
@@ -142,7 +138,7 @@
       {"PS: x", "", "PS: x"},
       {"Color red", "", "Color red"},
   };
-  Recorded recorded(output_specials);
+  Recorded<output_specials> recorded;
   for (const Routed& c : cases) {
     received.clear();
     feed_output(c.text);
@@ -176,7 +172,7 @@
       {{"ps: x", "", "ps: x"}, true},
       {{"psfile=a.eps", "", "psfile=a.eps"}, true},
   };
-  Recorded recorded(prescan_specials);
+  Recorded<prescan_specials> recorded;
   for (const Case& c : cases) {
     received.clear();
     // The flag stays set once requested, so a true left over from the case before would hide a
@@ -190,12 +186,32 @@
   }
 }
 
+// With both tables recorded, each recorder names the row of the table it sits in, and the output
+// recorders go on doing so once the prescan table has its own handlers back.
+TEST_F(Dispatch, TablesRecordedTogetherKeepTheirOwnRows) {
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  Recorded<output_specials> out;
+  {
+    Recorded<prescan_specials> pre;
+    feed_prescan("ps: x");
+    feed_output("ps: x");
+    feed_prescan("landscape");
+    feed_output("sh 0.25");
+    EXPECT_EQ(received,
+              (Rows{{"", "ps: x"}, {"ps:", " x"}, {"landscape", ""}, {"sh ", "0.25"}}));
+  }
+  received.clear();
+  feed_output("ps: x");
+  feed_output("\"newpath");
+  EXPECT_EQ(received, (Rows{{"ps:", " x"}, {"\"", "newpath"}}));
+}
+
 TEST_F(Dispatch, BlankSpecialsDoNothingInEitherPass) {
   // With the debug flag on, an empty error stream below proves that blank specials are dropped
   // before the debug line as well as before the handlers.
   settings.debug_flags = D_SPECIALS;
-  Recorded out(output_specials);
-  Recorded pre(prescan_specials);
+  Recorded<output_specials> out;
+  Recorded<prescan_specials> pre;
   testing::internal::CaptureStderr();
   // The third text needs its length of 3 spelled out, since the plain constructor would stop at
   // the first NUL and give an empty string again.
@@ -212,8 +228,8 @@
   settings.debug_flags = D_SPECIALS;
   // Recorders in both tables keep the real handlers from adding messages of their own to the error
   // stream.
-  Recorded out(output_specials);
-  Recorded pre(prescan_specials);
+  Recorded<output_specials> out;
+  Recorded<prescan_specials> pre;
   testing::internal::CaptureStderr();
   feed_prescan("  xtex:a  ");
   feed_output("  xtex:b  ");
